The output hash test spells out the same handling of separate real and imaginary arrays each time a split kernel member is run. It draws both inputs with neighbouring seeds, appends the imaginary result to the real one, and then hashes the grown vector. This is easy to get wrong when another split member is covered, and a slip would look like changed arithmetic. State the seed rule and the hashing order for split arrays once, and let the split cases rely on that. Hash keys, inputs and hash values must stay as they are, so that the recorded hashes still apply.

The split kernel members take a real array and an imaginary array and work on both in place. The test has to reduce the two results to one hash per key, and it does so by appending `b` to `a` with `a.insert(a.end(), b.begin(), b.end())` and then calling `hashOf(a)`. That pair of steps stands after `dspFftSplitRadix_32s`, `dspFftSplitRadixOrdered_32s` and `dspFftBitReverse` in the kernel hashing, and once more in the case with long twiddles. The order of the two halves is part of what the hash means, yet it is only implied by four copies of the same statement.

The inputs have the same problem. Both places that feed split arrays draw the real parts with `seed` and the imaginary parts with `seed + 1`, each with the limit `k32`. If a new case forgot the `+ 1`, both arrays would hold equal values, because `values` starts a generator of its own on every call. The case would still run and could be recorded, but it would be a weaker input, and nothing in the test would point that out.

There is also a smaller awkwardness in how `a` is used. It starts as the real part with n words, becomes a vector of 2n words that holds both parts, is then reassigned to `re`, and later holds interleaved pairs. This is correct today because each use begins with a fresh assignment, except the interleaved bit reversal, which runs on the output of the interleaved transform just above it. A reader still has to follow those assignments to know what `a` contains at a given call, and swapping two statements would hand a member an array of the wrong length.

I want a small type, `Split`, that holds `re` and `im`, together with `splitValues`, which draws both arrays by the seed rule, and an overload of `hashOf` that takes a `Split`. The split cases then say only what differs between them, namely the member that is called and the key that is written. The interleaved cases keep a plain vector, since their data really is one array, and `a` is then used for that purpose alone.

The part that needs care is the hash value. The expected values are recorded, so the new overload must give exactly the hash of the concatenated vector. FNV-1a allows this directly, because its whole state after any number of bytes is the single value `h`. If `hashOf` accepts a starting value for `h`, with the present constant `0xCBF29CE484222325` as the default, then hashing `re` first and passing that result as the start for `im` runs through the same bytes in the same order. Hashing the two parts separately and mixing the results with an exclusive or would look just as tidy, but it would change the recorded value of practically every split key.

Take a real part of one word, 1, and an imaginary part of one word, 2. At present `a` becomes {1, 2}, and the loop consumes the bytes 01 00 00 00 02 00 00 00 from the initial constant. With the chained call, the first pass consumes 01 00 00 00 and returns its state, and the second pass starts from that state and consumes 02 00 00 00. The sequence of exclusive ors and multiplications is identical, so the result is identical as well.

The seeds can be checked the same way. In the kernel hashing, order 4 has the seed 4 * 16 = 64, so the present lines draw the real parts with 64 and the imaginary parts with 65. `splitValues` receives 64 and passes 64 and 65 to the same `values` calls with the same limit `k32`. In the long-twiddle case the seed for order 4 is 72, and the arrays come from 72 and 73 both before and after. The two draws share no generator, so the order in which they are made has no influence on the values.

An alternative is a helper that takes the member as a callable and does the copying, the call and the hashing. I decide against it because the signatures differ: the two split-radix members take twiddles, while `dspFftBitReverse` does not. Each call would need a lambda, which hides the one line that matters in each case. A plain data type leaves the calls to the library in view.

In the kernel hashing, `re` and `im` must remain the untouched input, since several members start from them and the interleaved pairs are built from them too. I bind them as constants from `splitValues` and build a fresh `Split` from them before each split call. The compiler then rejects an accidental in-place call on the source arrays. The comment about fresh copies remains true of the split calls as it stands. The long-twiddle case needs no such copy, because it runs a single member per input.

No new test case is needed, as the existing comparison with the recorded hashes is the right check for this work. A wrong seed, a swapped order of the two parts or a wrong starting value would alter the affected split keys and be reported by name. The keys themselves are built from the same strings, so the number of entries and their names stay equal too. The recorded table must not be regenerated for this, since a need to do so would mean that the refactoring had changed behaviour.

@@ -87,9 +87,9 @@
 // 64-bit FNV-1a over the words, each taken low byte first by shifting, so the result does not
 // depend on the byte order of the machine. The position of a word matters too: the same words in
 // another order normally hash differently.
-std::uint64_t hashOf(const std::vector<std::int32_t>& words)
-{
-    std::uint64_t h = 0xCBF29CE484222325ULL;
+// A hash passed as h is continued, as if these words followed the ones it was made from.
+std::uint64_t hashOf(const std::vector<std::int32_t>& words, std::uint64_t h = 0xCBF29CE484222325ULL)
+{
     for (std::int32_t w : words) {
         const std::uint32_t u = static_cast<std::uint32_t>(w);
         for (int b = 0; b < 4; ++b) {
@@ -107,6 +107,23 @@
 constexpr std::int64_t k16 = 32767;
 constexpr std::int64_t k32 = 2147483647;
 
+// Separate real and imaginary arrays of one length, as the split kernel members take them.
+struct Split {
+    std::vector<std::int32_t> re;
+    std::vector<std::int32_t> im;
+};
+
+// The imaginary parts use the next seed, so the two arrays come from different sequences.
+Split splitValues(std::size_t count, const Input& input, std::uint64_t seed)
+{
+    return { values<std::int32_t>(count, input, seed, k32),
+        values<std::int32_t>(count, input, seed + 1, k32) };
+}
+
+// The hash of the real parts followed by the imaginary ones; the recorded hashes rest on this
+// order.
+std::uint64_t hashOf(const Split& split) { return hashOf(split.im, hashOf(split.re)); }
+
 void hashKernel(Hashes& out)
 {
     for (int order = 1; order <= 12; ++order) {
@@ -119,10 +136,7 @@
             // parts and 65 for the imaginary ones, and the long-twiddle run of that order uses 72
             // and 73.
             const std::uint64_t seed = static_cast<std::uint64_t>(order) * 16;
-            std::vector<std::int32_t> re
-                = values<std::int32_t>(static_cast<std::size_t>(n), input, seed, k32);
-            std::vector<std::int32_t> im
-                = values<std::int32_t>(static_cast<std::size_t>(n), input, seed + 1, k32);
+            const auto [re, im] = splitValues(static_cast<std::size_t>(n), input, seed);
             std::vector<std::int32_t> pairs(2 * static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
                 pairs[2 * static_cast<std::size_t>(k)] = re[static_cast<std::size_t>(k)];
@@ -130,16 +144,13 @@
             }
             // The kernel calls work in place, so each starts from fresh copies and re and im keep
             // the original input.
-            std::vector<std::int32_t> a = re, b = im;
-            dsp::dspFftSplitRadix_32s(a.data(), b.data(), order, tw);
-            a.insert(a.end(), b.begin(), b.end());
-            out["SplitRadix/" + tag] = hashOf(a);
-            a = re;
-            b = im;
-            dsp::dspFftSplitRadixOrdered_32s(a.data(), b.data(), order, tw);
-            a.insert(a.end(), b.begin(), b.end());
-            out["SplitRadixOrdered/" + tag] = hashOf(a);
-            a = pairs;
+            Split split { re, im };
+            dsp::dspFftSplitRadix_32s(split.re.data(), split.im.data(), order, tw);
+            out["SplitRadix/" + tag] = hashOf(split);
+            split = Split { re, im };
+            dsp::dspFftSplitRadixOrdered_32s(split.re.data(), split.im.data(), order, tw);
+            out["SplitRadixOrdered/" + tag] = hashOf(split);
+            std::vector<std::int32_t> a = pairs;
             dsp::dspFftSplitRadixInterleaved_32s(a.data(), order, tw);
             out["SplitRadixInterleaved/" + tag] = hashOf(a);
             // Runs on the output of the interleaved transform just above, not on the input, so a
@@ -148,11 +159,9 @@
             out["BitReverseInterleaved/" + tag] = hashOf(a);
             // The split form reorders the raw input instead, so its hash depends on the
             // permutation alone.
-            a = re;
-            b = im;
-            dsp::dspFftBitReverse(a.data(), b.data(), order);
-            a.insert(a.end(), b.begin(), b.end());
-            out["BitReverse/" + tag] = hashOf(a);
+            split = Split { re, im };
+            dsp::dspFftBitReverse(split.re.data(), split.im.data(), order);
+            out["BitReverse/" + tag] = hashOf(split);
         }
     }
 }
@@ -294,12 +303,9 @@
         }
         for (const Input& input : kInputs) {
             const std::uint64_t seed = static_cast<std::uint64_t>(order) * 16 + 8;
-            std::vector<std::int32_t> a = values<std::int32_t>(static_cast<std::size_t>(n), input, seed, k32);
-            std::vector<std::int32_t> b
-                = values<std::int32_t>(static_cast<std::size_t>(n), input, seed + 1, k32);
-            dsp::dspFftSplitRadix_32s(a.data(), b.data(), order, storage.twiddles());
-            a.insert(a.end(), b.begin(), b.end());
-            out["SplitRadixLongTwiddles/" + std::to_string(n) + "/" + input.name] = hashOf(a);
+            Split split = splitValues(static_cast<std::size_t>(n), input, seed);
+            dsp::dspFftSplitRadix_32s(split.re.data(), split.im.data(), order, storage.twiddles());
+            out["SplitRadixLongTwiddles/" + std::to_string(n) + "/" + input.name] = hashOf(split);
         }
     }
 }
